GcConnNotify holds the complete handling of four socket events in one switch. The steps for a failed connect, a made connection and received bytes are buried between casts and case labels, and the check that forgets the login connection is written out three times across the file. Whether an event was posted comes back through an optional pointer, so callers declare a variable just to test it. Please make this code easier to follow, with each repeated step stated once. Behaviour must stay exactly the same: return values, posted events, reference counts, retries, log texts and the unread limit.

GcConnNotify takes the connection lock and then switches on the event. Every case does two different jobs. First it finds the GcConn, either from the value of a SocketConnectRecord or from the user word. Then it carries out what the event means for that connection: retry or give up, build a payload and count a reference, or bound and queue the received bytes. The first job is short and belongs to the socket interface, while the second is the real logic of the connection. Because both sit in the same case bodies, a reader has to scroll through the whole function to see which events are handled and what each one returns.

Two smaller things make it longer than it needs to be. The pair of lines that sets s_login to null when it equals conn appears in DestroyRecord, in the connect-failed case and in the disconnected case. It is one rule: a login connection that is over must not remain recorded as the one in progress. With three copies, a later change to that rule has to be made in three places, and a missed copy would leave s_login pointing at a connection that has already ended.

The other is the shape of Post. It returns void and reports success through an optional int pointer that defaults to null. EventPost already returns that answer as an int, so Post stores it in ok and copies it out only if somebody asked. The connected case and the data case therefore each declare posted, initialise it to 0, pass its address and then test it. Returning the int directly says the same thing with less, and calls that do not care about the result, such as the one for GC_NET_CLOSED, can simply ignore it.

My plan is to leave GcConnNotify as the place that takes the lock, decodes the record or user word and chooses the handler. Three handlers take over the longer bodies: OnConnectFailed, OnConnected and OnData. A small ForgetLogin holds the rule about s_login. The handlers receive a GcConn that has already been found, so none of them needs to know how the socket layer carries it.

I considered moving the disconnected case out as well, for symmetry. Once ForgetLogin exists, what remains there is a null check, clearing the user word, one Post and one release. That is short enough to read in place, and clearing the user word is decoding work that belongs in the switch anyway. A separate function would need either the pointer to the user word or a split of those few steps, and neither makes it clearer. I also prefer plain functions to a table of handlers indexed by event, because the handlers take different arguments and the switch already gives 0 for an event it does not know.

The handlers run with the connection lock held, since GcConnNotify still takes it before the switch. I put ASSERT(s_lock.IsHeld()) at the top of each of them and of ForgetLogin, as DestroyRecord and Post do today. The lock is recursive for the thread that holds it, so the calls to GcConnRelease under it behave as they do now. No handler takes the lock again itself, and none releases it in the middle.

For a failed connect the order of steps matters and I keep it. The connectId goes to 0 first, then the login is forgotten, then the retry decision is made from s_context, retries and cancelled. On the retry path the function returns right after Connect, so nothing is posted and the reference is kept. On the final path the protocol is posted, the record is released and s_preferred is cleared. The release may destroy the record, but clearing s_preferred does not touch conn, so that order is safe. A retry also goes on with s_login already cleared, as today; whether it should is a question about behaviour and not part of this work.

Take a record with protocol GC_PROTOCOL_AUTH, which is 3, retries 1, cancelled false and a live context. On its first failure the present case lowers retries to 0, logs the auth retry text, connects again and returns 0. On the second failure retries is 0, so it posts GC_NET_CONNECT_FAILED with the value 3, releases the record and returns 0. With OnConnectFailed the same two calls take the same two paths, and the return 0 is the one that already stands after them in the switch.

For a made connection, the user word is now set in the switch just before OnConnected is called, whereas today it is set after socket and connectId are stored in the record. All of this happens under the lock and within one notification, and nothing between those assignments reads any of the three, so the exchange has no effect. OnConnected fills the payload, draws its random bytes and posts it. Only when the post succeeds does it add the dispatcher's reference and set unclaimed. When the post fails it returns 0, and the later close still finds the record through the user word and releases it.

The data case marks all bytes as consumed before anything else, even when the user word is already 0, and that must not change. I therefore leave that assignment in the switch and call OnData only when there is a connection; otherwise the result is 0 as before. The limit check moves over together with its comment, which explains why the amount is bounded at all. OnData can take the SocketDataRecord as const, because the only field that the procedure writes has been written by then.

Numbers make the limit easy to compare. GC_CONN_UNREAD_MAX is 1 << 20, or 1048576. With 1048000 bytes unread and 1000 arriving, the sum of 1049000 is above the limit, so the present case logs the drop with the figure 1048000 and returns 0, leaving unread alone. OnData does the same. With 100 unread and 50 arriving while the context is already null, unread rises to 150, Post gives 0, unread falls back to 100 and the result is 0, both now and afterwards.

Changing the return type of Post from void to int is harmless for calls with four arguments, which compile as they are. Only the two calls that pass the address of posted have to change, and both are inside bodies that I am moving. The value handed back is exactly what EventPost gives, or 0 without a context, so the data case returns the same number to the socket layer as it does now. That number matters, because a notify result of 0 shuts the socket down.

Nothing that other files use changes. GcConnNotify keeps its signature, which SocketConnect and SocketConnectCancel depend on, and the new functions are internal helpers, the three handlers placed just before it and ForgetLogin before DestroyRecord. The handlers call Connect, Post and GcConnRelease, which the present cases already call from the same position, so no further declarations are needed there. The tests reach this code through functions such as GcConnOpenGame, GcConnOutstanding and GcConnUnclaimed, and those are untouched.

Since behaviour is meant to be identical, existing tests are the right guard, and I would not add one that only looks at the new structure. The points worth pinning down are that a successful connect leaves one unclaimed reference, that a connect which finally fails brings the outstanding count back down, and that received bytes beyond the limit end the connection. I would check that the present tests cover the last of these, because the limit check is the most delicate of the moved conditions: it compares with greater than, so a sum of exactly 1048576 is still accepted.

@@ -97,11 +97,17 @@
     return conn;
 }
 
-void DestroyRecord(GcConn* conn) {
-    ASSERT(s_lock.IsHeld());
-    SocketClose(conn->socket);
+// The record is no longer the login attempt or connection in progress.
+void ForgetLogin(const GcConn* conn) {
+    ASSERT(s_lock.IsHeld());
     if (s_login == conn)
         s_login = nullptr;
+}
+
+void DestroyRecord(GcConn* conn) {
+    ASSERT(s_lock.IsHeld());
+    SocketClose(conn->socket);
+    ForgetLogin(conn);
     for (unsigned i = 0; i < s_records.Count(); ++i)
         if (s_records[i] == conn) {
             s_records.RemoveAt(i);
@@ -118,11 +124,10 @@
                   SOCKET_SYSTEM_BUFFER_BYTES);
 }
 
-void Post(uint32_t key, uint32_t code, const void* data, uint32_t bytes, int* posted = nullptr) {
-    ASSERT(s_lock.IsHeld());
-    int ok = s_context ? EventPost(s_context, key, code, data, bytes) : 0;
-    if (posted)
-        *posted = ok;
+// 0 when the event was not posted: no context, or its queue refused it.
+int Post(uint32_t key, uint32_t code, const void* data, uint32_t bytes) {
+    ASSERT(s_lock.IsHeld());
+    return s_context ? EventPost(s_context, key, code, data, bytes) : 0;
 }
 
 void CloseProtocol(uint32_t protocol) {
@@ -139,54 +144,83 @@
     }
 }
 
+// Connects again while retries are left; otherwise reports the failure and
+// gives back the socket side's reference.
+void OnConnectFailed(GcConn* conn) {
+    ASSERT(s_lock.IsHeld());
+    conn->connectId = 0;
+    ForgetLogin(conn);
+    if (s_context && conn->retries && !conn->cancelled) {
+        --conn->retries;
+        LogMsg(2, "Retrying %s server connection",
+               conn->protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
+        Connect(conn);
+        return;
+    }
+    uint32_t protocol = conn->protocol;
+    Post(0, GC_NET_CONNECT_FAILED, &protocol, sizeof protocol);
+    GcConnRelease(conn);
+    std::memset(&s_preferred, 0, sizeof s_preferred);
+}
+
+// Offers the connection to the dispatcher; the result is the notify result.
+int OnConnected(GcConn* conn, CW9xSocket* socket) {
+    ASSERT(s_lock.IsHeld());
+    conn->socket = socket;
+    conn->connectId = 0;
+    GcConnPayload payload{};
+    payload.socket = socket;
+    payload.conn = conn;
+    payload.address = conn->address;
+    payload.protocol = conn->protocol;
+    payload.key = conn->key;
+    GmRandomBytes(sizeof payload.random, payload.random);
+    if (!Post(0, GC_NET_CONNECTED, &payload, sizeof payload))
+        return 0;  // nobody to hand it to: the close releases the record
+    ++conn->refs;  // the dispatcher's, once it claims it
+    conn->unclaimed = true;
+    return 1;
+}
+
+// Queues received bytes for the game thread; the result is the notify result.
+int OnData(GcConn* conn, const SocketDataRecord* data) {
+    ASSERT(s_lock.IsHeld());
+    // The socket thread reads as fast as the peer sends; what the game
+    // thread has not read yet is bounded, or a flood would queue
+    // without limit.
+    const uint32_t unread = conn->unread.load();
+    if (unread + data->bytes > GC_CONN_UNREAD_MAX) {
+        char16_t peer[32];
+        SocketAddrFormat(&conn->address, peer, std::size(peer), SOCKET_ADDR_FORMAT_PORT);
+        LogMsg(2, "Server %S dropped: %u bytes received and not yet read", peer, unread);
+        return 0;
+    }
+    conn->unread += data->bytes;
+    const int posted = Post(conn->key, GC_NET_DATA, data->data, data->bytes);
+    if (!posted)
+        conn->unread -= data->bytes;
+    return posted;
+}
+
 int GcConnNotify(CW9xSocket* socket, uint32_t event, void* record, uintptr_t* userWord) {
     CLockGuard guard(s_lock);
     switch (event) {
     case SOCKET_EVENT_CONNECT_FAILED: {
         GcConn* conn = reinterpret_cast<GcConn*>(static_cast<SocketConnectRecord*>(record)->value);
-        conn->connectId = 0;
-        if (s_login == conn)
-            s_login = nullptr;
-        if (s_context && conn->retries && !conn->cancelled) {
-            --conn->retries;
-            LogMsg(2, "Retrying %s server connection",
-                   conn->protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
-            Connect(conn);
-            return 0;
-        }
-        uint32_t protocol = conn->protocol;
-        Post(0, GC_NET_CONNECT_FAILED, &protocol, sizeof protocol);
-        GcConnRelease(conn);
-        std::memset(&s_preferred, 0, sizeof s_preferred);
+        OnConnectFailed(conn);
         return 0;
     }
     case SOCKET_EVENT_CONNECTED: {
         GcConn* conn = reinterpret_cast<GcConn*>(static_cast<SocketConnectRecord*>(record)->value);
-        conn->socket = socket;
-        conn->connectId = 0;
         *userWord = uintptr_t(conn);
-        GcConnPayload payload{};
-        payload.socket = socket;
-        payload.conn = conn;
-        payload.address = conn->address;
-        payload.protocol = conn->protocol;
-        payload.key = conn->key;
-        GmRandomBytes(sizeof payload.random, payload.random);
-        int posted = 0;
-        Post(0, GC_NET_CONNECTED, &payload, sizeof payload, &posted);
-        if (!posted)
-            return 0;  // nobody to hand it to: the close releases the record
-        ++conn->refs;  // the dispatcher's, once it claims it
-        conn->unclaimed = true;
-        return 1;
+        return OnConnected(conn, socket);
     }
     case SOCKET_EVENT_DISCONNECTED: {
         GcConn* conn = reinterpret_cast<GcConn*>(*userWord);
         if (!conn)
             return 0;
         *userWord = 0;
-        if (s_login == conn)
-            s_login = nullptr;
+        ForgetLogin(conn);
         Post(conn->key, GC_NET_CLOSED, nullptr, 0);
         GcConnRelease(conn);
         return 0;
@@ -195,24 +229,7 @@
         GcConn* conn = reinterpret_cast<GcConn*>(*userWord);
         auto* data = static_cast<SocketDataRecord*>(record);
         data->consumed = data->bytes;
-        if (!conn)
-            return 0;
-        // The socket thread reads as fast as the peer sends; what the game
-        // thread has not read yet is bounded, or a flood would queue
-        // without limit.
-        const uint32_t unread = conn->unread.load();
-        if (unread + data->bytes > GC_CONN_UNREAD_MAX) {
-            char16_t peer[32];
-            SocketAddrFormat(&conn->address, peer, std::size(peer), SOCKET_ADDR_FORMAT_PORT);
-            LogMsg(2, "Server %S dropped: %u bytes received and not yet read", peer, unread);
-            return 0;
-        }
-        conn->unread += data->bytes;
-        int posted = 0;
-        Post(conn->key, GC_NET_DATA, data->data, data->bytes, &posted);
-        if (!posted)
-            conn->unread -= data->bytes;
-        return posted;
+        return conn ? OnData(conn, data) : 0;
     }
     default:
         return 0;
